A support command that expires while the desk is busy stays in the waiting queue until the desk asks for it. Until then the bridge gets no "command expired" result, and the dead command still counts against the limit on waiting commands, so newer ones can be skipped. Expired waiting commands should be answered around each poll without the desk's help, and they should make room before a reply's commands are queued. When the desk asks and the oldest waiting command has expired, that one call should answer all the expired ones.

A command from the bridge has a short life, `MAX_TTL` being ten seconds, but at present its expiry is noticed only when the desk calls `next_command`. That function takes the front of `_pending`, compares its `expiry` with the clock, and for a late one calls `complete` with `COMMAND_EXPIRED` and returns nothing. Until that call comes, an expired command simply sits in the queue.

The desk can stay away for much longer than a command lives. The operator has `CONFIRM_SECONDS`, which is 180 seconds, to answer a question about a command, and the desk probably takes no further command while such a question is open. Anything queued behind it is then dead well before the desk returns, and the bridge has no result for it, so the support engineer cannot tell a lost command from one that is still waiting.

The second effect is on room. `_queue` refuses a new entry when `_pending.size() >= PENDING_COMMANDS`, and that size counts expired commands as well as live ones. The check is right as a bound on memory and on the desk's backlog, but a command that can no longer run should not keep out one that can.

Take eight commands requested at 100 s with a ttl of 8, so that each expires at 108 s, and a desk that is busy throughout. At 110 s the client polls, and the reply carries a ninth command, also with a ttl of 8. Today the results copied for that poll say nothing about the eight, `_pending` still has eight entries when the ninth is examined, and `_queue` returns false for it. With the new code, the poll first finds that 108 is earlier than 110 for all eight, answers them, and sends those answers in the same body. The ninth then meets an empty queue and is accepted with an expiry of 118 s.

The natural place for this is the client's own thread, since it polls whether or not the desk is free. I clear the queue in `_poll` just before `_results` is copied, so that the answers travel with the poll that is about to go out. Doing it after the copy would delay them by a whole poll for no gain.

One pass there is not enough, because a request can be slow: `REQUEST_DEADLINE` allows it two minutes. Commands that were alive when the body was built may be dead when the reply arrives. So `_accept` makes the same pass before it takes the lock for the reply's contents, and those later answers go out with the next poll. After that pass, the commands that fill `_pending` when the new entries are examined are ones that were still live a moment earlier.

The lock dictates the shape of the code. `complete` takes `_lock` itself, and the mutex cannot be taken twice by one thread, so I cannot call it while walking the queue. I take the expired entries out under the lock, keep their ids, release the lock and then complete each id. `next_command` already works in this order for its single expired command, so the pattern is not new here. The alternative is a variant of `complete` that assumes the lock is held, but that needs another member in the class for little benefit.

Between the removal and the completion, an id is absent from `_pending` but still present in `_in_flight`, because only `complete` ends that entry. A repeated delivery is therefore still recognised in that gap, exactly as it is while the desk handles a command. The comment beside the two `push_back` calls names the desk as the one who takes a command out, so it has to mention expiry too. A command that the desk already holds is no longer in `_pending`, so the new passes never touch it, and a question that the operator is considering cannot be answered behind the desk's back.

`next_command` deserves the same treatment. With three expired commands in front of a live one, the desk today needs four calls to reach the live one: three that return nothing, then the one that returns it. I want the first call to answer all three and return nothing, and the second to return the live command. I keep the empty return for the call that meets an expired front, because `RemoteClient` promises exactly that to its callers. If the front is still live, it is handed out at once, and expired commands behind it are left to the next poll or a later call.

The test of expiry stays strict. A command whose `expiry` equals the current time may still run, as it may today in both `next_command` and `_queue`. I put the comparison into one small function used by the queue pass and by `next_command`, so that the two cannot drift apart. The pass collects ids in queue order and then erases, which keeps the live commands in their order and the answers in the order of arrival.

Callers can notice two things. Results with "command expired" reach the bridge without any call from the desk, and a call to `next_command` may return a live command straight away where it used to spend itself on an expired one. The message text and the form of the result do not change, and the desk's loop of taking one command and handling it works as before.

A test should pin the eight-and-one case with a controlled clock: fill the queue, move the clock past the expiry without calling `next_command`, and check that the next poll body carries eight expired results and that the ninth command is accepted. Another should let the clock pass the expiry while a request is under way, which exercises the pass in `_accept`. A third should put a live command behind several expired ones, with no poll in between, and expect one empty call followed by the live command. A command exactly at its expiry should still be handed out.

@@ -2,9 +2,11 @@
  * Holds the conversation with the bridge on one thread while the desk takes commands and gives
  * results on another. The thread enrols, then polls; a reply drops acknowledged results and adds
  * new commands to _pending and _in_flight. next_command hands them out one at a time, and complete
- * turns each into a result for later polls. _lock guards these queues, the stop event ends the
- * loops and their waits, and status and code are published for the desk to read. run sends the
- * close request after the loops have ended, while it still has the token.
+ * turns each into a result for later polls. Commands that expire in _pending are answered before
+ * each poll and again when its reply comes, so a busy desk delays neither their results nor newer
+ * commands. _lock guards these queues, the stop event ends the loops and their waits, and status
+ * and code are published for the desk to read. run sends the close request after the loops have
+ * ended, while it still has the token.
  */
 #include "stand/remote/remote.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "stand/remote/remote_core.h"
 #include "stand/util/json_read.h"
@@ -59,6 +62,26 @@
   const auto found = entry.find(name);
   if (found == entry.end()) throw std::invalid_argument(fmt::format("command entry without \"{}\"", name));
   return *found;
+}
+
+// A command may still run at the very moment of its expiry.
+bool has_expired(const QueuedCommand& queued, SteadyTime now) { return queued.expiry < now; }
+
+// Takes the expired commands out of `pending` and returns their ids, oldest first; the others keep
+// their order. The caller holds the lock of the queue.
+std::vector<Json> take_expired(std::deque<QueuedCommand>& pending, SteadyTime now) {
+  std::vector<Json> ids;
+  for (const QueuedCommand& queued : pending) {
+    if (has_expired(queued, now)) ids.push_back(queued.id);
+  }
+  std::erase_if(pending, [now](const QueuedCommand& queued) { return has_expired(queued, now); });
+  return ids;
+}
+
+// Gives the bridge a result for each id of take_expired. The caller has released the lock by now,
+// because `complete` takes it itself.
+void answer_expired(RemoteCore& core, const std::vector<Json>& ids) {
+  for (const Json& id : ids) core.complete(id, false, COMMAND_EXPIRED);
 }
 
 }  // namespace
@@ -197,6 +220,14 @@
 void RemoteCore::_poll() {
   RemoteSnapshot snapshot = _recorder->remote_snapshot();
   Json results = Json::array();
+  // The desk may be busy for longer than a command lives. Answered before the results are copied,
+  // so that this very poll carries the answers.
+  std::vector<Json> expired;
+  {
+    std::lock_guard lock(_lock);
+    expired = take_expired(_pending, _options.clock());
+  }
+  answer_expired(*this, expired);
   {
     // Copied, not moved: a result stays until a reply acknowledges it, so a failed poll loses
     // none. The lock ends before the request, which would otherwise hold up the desk.
@@ -265,6 +296,14 @@
 
 void RemoteCore::_accept(const Reply& reply) {
   if (_stop.is_set()) return;
+  // A slow request can outlast commands that were alive when it was sent. They make room for the
+  // reply's commands here, and the next poll carries their answers.
+  std::vector<Json> expired;
+  {
+    std::lock_guard lock(_lock);
+    expired = take_expired(_pending, _options.clock());
+  }
+  answer_expired(*this, expired);
   // Held to the end: _queue and _known use the queues without locking, and this mutex cannot be
   // taken twice by one thread.
   std::lock_guard lock(_lock);
@@ -300,8 +339,8 @@
       _requested_at + std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(*ttl));
   // Expired already, or no room: skipped unremembered, so that the bridge may send it again.
   if (expiry < _options.clock() || _pending.size() >= PENDING_COMMANDS) return false;
-  // The desk takes the command out of _pending, but the _in_flight entry stays until `complete`,
-  // so a repeat delivered while the command is being handled is still recognised.
+  // The command leaves _pending when the desk takes it or when it is found expired, but the
+  // _in_flight entry stays until `complete`, so a repeat delivered in between is still recognised.
   _pending.push_back({id, command, expiry});
   _in_flight.push_back({id, std::move(command), expiry});
   return true;
@@ -317,18 +356,22 @@
 std::optional<QueuedCommand> RemoteCore::next_command() {
   if (_stop.is_set()) return std::nullopt;
   std::optional<QueuedCommand> next;
+  std::vector<Json> expired;
   {
     std::lock_guard lock(_lock);
     if (_pending.empty()) return std::nullopt;
-    next = std::move(_pending.front());
-    _pending.pop_front();
-  }
-  // The lock is released by now, because `complete` takes it itself. Answering the expired command
-  // also removes it from _in_flight and gives the bridge a result.
-  if (next->expiry < _options.clock()) {
-    complete(next->id, false, COMMAND_EXPIRED);
-    return std::nullopt;
-  }
+    const SteadyTime now = _options.clock();
+    if (has_expired(_pending.front(), now)) {
+      // The other expired ones go with it, so that they cost the desk no calls of their own.
+      expired = take_expired(_pending, now);
+    } else {
+      next = std::move(_pending.front());
+      _pending.pop_front();
+    }
+  }
+  // Answering the expired commands also removes them from _in_flight. `next` is empty then, and
+  // the desk gets a live command with its next call.
+  answer_expired(*this, expired);
   return next;
 }
 
